Several literal spellings that current PHP accepts are silently given the wrong value by the analyser's literal node. Binary integers such as 0b101 and explicit octals such as 0o17 evaluate to 0. Numbers with digit separators stop at the first underscore, so 1_000 becomes 1 and 1_000.5 becomes 1.0. __DIR__ evaluates to an empty string, so paths built from it point to the wrong place. Literals in these spellings should get the values PHP gives them, with __DIR__ naming the directory of the linked file. The 32-bit saturation of integers must stay as it is.

The constructor decides what a number is by looking at its first characters. A token containing a dot goes to strtod, one starting with 0x or 0X is read in base 16, any other token with a leading zero is read in base 8, and everything else is read in base 10. Neither strtoll nor strtod reports a problem here, because both stop at the first character they do not understand and return what they have so far. An unknown spelling therefore yields a plausible but wrong number instead of an error.

Two concrete inputs show this. The token 0b101 starts with a zero and is not hexadecimal, so it is read in base 8. The digit 0 is accepted, the b ends the conversion, and integer_ becomes 0. The token 1_000 is read in base 10 and stops at the underscore, so integer_ becomes 1. With the new reading, the first gives 5 and the second gives 1000.

The magic name has a similar gap. For a token starting with an underscore, the constructor stores the third letter in magic and sets an empty string, so __DIR__ already carries 'D'. During link, 'F' is replaced by fileName, but no case picks up 'D', and the string stays empty. An expression such as __DIR__ . '/x.php' then evaluates to '/x.php', which is an absolute path at the root. Included files are looked up by path, so such an include is probably not found.

For integers, I let readInteger find the base itself instead of adding more branches to the constructor. Each new prefix would otherwise need another size check and another comparison of both letter cases, next to the hexadecimal one. With a switch on the second character, 0x, 0b and 0o sit side by side, and a plain leading zero falls to the default case. Looking at number[1] is safe because the token is null-terminated: for the token 0 it is the terminator, and base 8 still gives 0.

The prefix has to be skipped for 0x, 0b and 0o, but not for the older octal form, because there the zero is itself a valid octal digit. So 0755 is still passed whole to strtoll in base 8 and gives 493, and 0xFF is still converted from FF and gives 255. The limits after the conversion are untouched, so a binary literal with 32 ones saturates at INT32_MAX, just as 0xFFFFFFFF does.

Separators are a separate concern, because they can appear in any base and also in floats. I remove them before the conversion, in one small function, and then hand the result to the same strtod or readInteger call. That makes 0x1_F read as 31 and 1_000.5 as 1000.5. A hand-written digit loop would also work, but it would have to repeat the overflow handling that strtoll already does, and it would do nothing for floats.

Removing characters requires a copy, and the comment above the constructor says that the token is read in place to avoid copies. That comment is about string literals of several kilobytes, which take the earlier quote branch and remain unaffected. Among numbers, I copy only when the token contains an underscore, so a table of plain numbers pays for one extra short scan and no string buffer. The comment has to mention this exception, since it would otherwise be false.

An underscore is dropped only when it stands between two digits, where a hexadecimal digit counts as a digit. A trailing one, as in 5_, or a doubled one, as in 1__0, still ends the conversion as it does today. The check is slightly loose: the b of 0b is also a hexadecimal digit, so 0b_1 would read as 1 although PHP rejects it. I accept that, because rejecting malformed tokens is the lexer's job, and a stricter check would need to know the base.

For __DIR__, the value should follow PHP's dirname applied to the file name. '/srv/app/index.php' gives '/srv/app', '/index.php' gives '/', and repeated slashes before the file name are dropped, so 'a//b.php' gives 'a'. A name without any slash gives '.', which is right when the file was named relative to the working directory, because './x.php' then names its neighbour. An empty file name stays empty, so that an unknown file does not pretend to be in the current directory.

The directory can only be filled in during link, next to the case for 'F', because the constructor receives a token and a location but no file. Until then, the literal remains an empty string, as it does today. The constructor's handling of magic names needs nothing new, since it already records the letter.

Some of this depends on code around the node. The lexer has to deliver 0b101, 1_000 or __DIR__ as one token for the constructor to receive it, and that still has to be checked. The grammar also calls setFloat for its own float tokens. If it converts the text itself, a float with separators would be overwritten with the shorter value, so that call needs checking too. I leave exponents without a dot, such as 1e3, to that route and do not change how the constructor treats them.

Tests should pin down the values through evaluate: 0b101 and 0B101 give 5, 0o17 and 0O17 give 15, 1_000 gives 1000, 0_17 gives 15, and 1_000.5 gives 1000.5. Plain 0, 0755 and 0xFF belong beside them, so that the moved choice of base is covered, along with one binary literal beyond the 32-bit limit. For __DIR__, a linked literal should be tested with a nested path, a file directly under the root and a bare file name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "nodes/DefinicijaMetoda.h"
@@ -15,16 +16,56 @@
 
 namespace php {
 
-// Integer literals read as a 32-bit long does, saturating at its limits.
-static int64_t readInteger(const char* digits, int base) {
-    long long v = std::strtoll(digits, nullptr, base);
+// Integer literals read as a 32-bit long does, saturating at its limits. The
+// prefix gives the base: 0x, 0b, 0o, or a plain leading zero for octal, which
+// is not skipped because it is an octal digit itself.
+static int64_t readInteger(const char* number) {
+    int base = 10;
+    if (number[0] == '0') {
+        switch (number[1]) {
+            case 'x':
+            case 'X':
+                base = 16;
+                number += 2;
+                break;
+            case 'b':
+            case 'B':
+                base = 2;
+                number += 2;
+                break;
+            case 'o':
+            case 'O':
+                base = 8;
+                number += 2;
+                break;
+            default:
+                base = 8;
+                break;
+        }
+    }
+    long long v = std::strtoll(number, nullptr, base);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return v;
 }
 
+// The number without its digit separators (1_000). An underscore that does not
+// stand between two digits is kept, and ends the number when it is read.
+static std::string withoutSeparators(std::string_view number) {
+    auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    plain.reserve(number.size());
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool separator = number[i] == '_' && i > 0 && i + 1 < number.size() &&
+                               isDigit(number[i - 1]) && isDigit(number[i + 1]);
+        if (!separator) plain += number[i];
+    }
+    return plain;
+}
+
 // Read in place from the token: string literals run to kilobytes in some
 // files, and copying each a few times cost more than the rest of the node.
+// Only a number written with underscores is copied, to take them out.
 ObicanSkalar::ObicanSkalar(const char* token, const Location& loc) : ParserBase(loc) {
     const std::string_view text = token ? token : "";
     if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
@@ -41,14 +82,18 @@
             magic = third == 'F' && fourth == 'U' ? 'U' : third;
             setString(std::string());
         }
-    } else if (text.find('.') != std::string_view::npos) {
-        setFloat(std::strtod(token, nullptr));
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        integer_ = readInteger(token + 2, 16);
-    } else if (!text.empty() && text[0] == '0') {
-        integer_ = readInteger(token, 8);
     } else {
-        integer_ = readInteger(text.empty() ? "" : token, 10);
+        std::string plain;
+        const char* number = text.empty() ? "" : token;
+        if (text.find('_') != std::string_view::npos) {
+            plain = withoutSeparators(text);
+            number = plain.c_str();
+        }
+        if (text.find('.') != std::string_view::npos) {
+            setFloat(std::strtod(number, nullptr));
+        } else {
+            integer_ = readInteger(number);
+        }
     }
 }
 
@@ -92,6 +137,17 @@
     return v;
 }
 
+// The directory of a file as PHP's dirname gives it: without a trailing slash
+// except for the root, and "." for a name that has no directory.
+static std::string directoryOf(const std::string& file) {
+    if (file.empty()) return file;
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const size_t last = file.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return file.substr(0, last + 1);
+}
+
 static std::string enclosingTypeName(ParserBase* n) {
     for (; n; n = n->parent) {
         if (auto* k = nodeAs<DeklaracijaKlase>(n)) return k->name;
@@ -117,6 +173,9 @@
         case 'F':
             setString(fileName);
             break;
+        case 'D':  // __DIR__
+            setString(directoryOf(fileName));
+            break;
         case 'C':
             setString(enclosingTypeName(parent));
             break;
